The wave loading tests are uneven. A wave that loads with an extra chunk in it has only its frame count checked, and a file with a repeated format or data chunk is merely expected to return null, with its log line unchecked. Some limits are not tried at all: a rate just below the minimum, a RIFF size one byte short of the samples, other chunks after the format, and the largest file size. I want these cases covered, with the full format checked for loaded waves and the single log line for refused ones, so that a parser regression is noticed.

The tests ask two questions about a wave: whether it loads with the right contents, and whether it is refused with a log line. Both are answered by code written out in place, and the copies differ. The PCM layout test checks channels, bits, rate and frames, and also that QMDX_FreeWave returns 1. The test with the LIST chunk and trailing bytes ignores the result of soundwaveinfo and compares only info.frames with 9.

That second test is where the full check matters. If a parser stepped wrongly over an extra chunk and picked up the format from the wrong place, it could still report 9 frames with a wrong rate. The present lines would pass such a wave. The file there is built as mono, 8 bits, 8000 samples per second, so all four values are known and can be compared.

The refusals have the same imbalance. The table loop clears waveloglines, expects null, requires exactly one line and looks for "case.wav refused" in it. The two cases after the table, a repeated format chunk and a repeated data chunk, stop at the null result. A parser that refused them silently, or logged twice, would go unnoticed.

I want one function for each question and to use it wherever these cases are checked. expectwave takes the loaded wave and the four expected values, and releases the wave at the end. expectrefused takes the bytes and a description, clears the log, loads, and passes the log check to expectoneline. The alternative is to copy the missing checks into each place, but the copies have already drifted apart, and the new cases would add more of them.

One detail is how a fatal assertion behaves inside a function. ASSERT_NE returns only from the function it stands in, so a wave that fails to load ends expectwave but not the calling loop. The test still fails, and the remaining layouts still run, which tells more about a regression. For the same reason soundwaveinfo becomes an EXPECT_EQ, with info zeroed first, so that the wave is released even when the query fails.

In expectoneline the line count stays an ASSERT_EQ, because the next check indexes waveloglines[0]. The description reaches the failure message through SCOPED_TRACE, which also covers the nested check. No condition that the table loop makes today is lost: null, exactly one line, and the same text in that line.

Next come the missing refusals. The header puts soundminrate at 1000, so the value just outside it is 999, and I write it as soundminrate - 1 so that it follows the constant. A rate with its top bit set, 0x80000000, is there because SoundWaveInfo holds the rate as a signed int, and a careless conversion before the comparison would turn it negative. Three channels, 12 bits and a block size of 0 lie outside a mono or stereo wave of 8 or 16 bits in the same way.

The RIFF size deserves a row of its own. The base wave has a RIFF size of 436, and with 435 the RIFF chunk ends one byte before the samples do, although the file itself still holds every byte. A parser that measured the data chunk against the file's end would accept it. The comment beside the repeated format case already says that a RIFF end inside the data chunk is a reason for refusal, so this expectation matches what the tests assume.

For accepted files, the existing extra chunk is a LIST chunk handed to wavebytes, and that helper places extra chunks before the format. Many tools write such chunks between the format and the samples or after the samples. I want a test that inserts one chunk at each of the three places, with both an even and an odd size, because the pad byte exists only for the odd one.

As an example, the base for that test is 9 mono 8-bit frames: 44 bytes of header, 9 samples and one pad byte make 54 bytes, so the RIFF size is 46. A chunk of size 5 takes 8 bytes of header, 5 of body and one of pad, which is 14 in all, and the RIFF size becomes 60. With size 4 the chunk takes 12 bytes and the RIFF size becomes 58. The expected result is the same in all six combinations: mono, 8 bits, 8000 and 9 frames.

The odd sample count is deliberate. When the extra chunk follows the samples, the parser has to step over the data chunk's own pad byte before it finds the next header. The RIFF size also has to be rewritten after each insertion. Left at 46, it would turn the later part of the file into trailing bytes or cut the data chunk, and the test would no longer be about skipping chunks.

The last gap is the size limit. The header gives soundmaxwavebytes as 32u << 20 and says that larger files are refused, which makes a file of 33554432 bytes acceptable and one of 33554433 bytes not. I test this through QMDX_OpenWave, since the limit is stated for files. Whether soundwavefrommemory applies it too is not stated, so I expect nothing there.

Writing 32 MiB of samples is not necessary. A small valid wave can be lengthened with truncate, which fills with zeros. Those bytes lie after the RIFF chunk, and the chunk test already relies on such bytes being ignored. The wave therefore keeps its 64 sample bytes, 32 frames of mono 16-bit, at the exact limit. One byte more changes nothing but the file size, so a null result can then be put down to the limit. The file is probably sparse on most file systems, so it should cost little disk space, though the loader does read the full length.

For the oversized file I clear the log and look for the path in the single line, which is how a refused file should be reported to whoever has to find it. I don't pin the rest of the wording, because the header promises only that the refusal is logged. The file and its directory are removed at the end.

All of this rests on the parser behaving as the header and the present checks describe, and no production code has to change. The refusal rows for the rate, the channels, the bits and the block size follow from the stated formats and limits. If one of them fails when the suite is run, it points to a difference between the header and the loader that is worth settling, and the expectation should not simply be relaxed.

@@ -30,6 +30,36 @@
     // the caller, who releases it with QMDX_FreeWave.
     std::vector<uint8_t> copy(bytes);
     return soundwavefrommemory(copy.data(), copy.size(), "case.wav");
+}
+
+// Checks all that a loaded wave reports against what its file was made with, then releases it.
+void expectwave(SoundWave *w, int channels, int bits, int rate, uint32_t frames) {
+    // back() on an empty vector is undefined, hence the test before the last log line is shown
+    // as the reason.
+    ASSERT_NE(w, nullptr) << (waveloglines.empty() ? "" : waveloglines.back());
+    SoundWaveInfo info = {};
+    // Not fatal, so that the wave is released whatever it reports.
+    EXPECT_EQ(soundwaveinfo(w, &info), 1);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_EQ(info.rate, rate);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(QMDX_FreeWave(nullptr, w), 1);
+}
+
+// Exactly one line must have been logged since the last clear, with `part` in it.
+void expectoneline(const std::string &part) {
+    // Returns unless there is exactly one line, since the next check indexes it.
+    ASSERT_EQ(waveloglines.size(), 1u) << part;
+    EXPECT_NE(waveloglines[0].find(part), std::string::npos) << waveloglines[0];
+}
+
+// The bytes must not load, and the log must say so once. `what` names the case in a failure.
+void expectrefused(const std::vector<uint8_t> &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
+    waveloglines.clear();
+    EXPECT_EQ(load(bytes), nullptr);
+    expectoneline("case.wav refused");
 }
 
 // Writes low byte first, as RIFF stores numbers: 401 (0x191) becomes 91 01 00 00. There is no
@@ -71,17 +101,7 @@
         // stereo 8-bit frames are 100 bytes. 101 mono 8-bit frames make an odd chunk, which
         // wavebytes pads, and the pad must not count as a frame.
         std::vector<uint8_t> data(size_t(c.frames * c.channels * c.bits / 8), 0x40);
-        SoundWave *w = load(wavebytes(c.channels, c.bits, c.rate, data));
-        // back() on an empty vector is undefined, hence the test before the last log line is shown
-        // as the reason.
-        ASSERT_NE(w, nullptr) << (waveloglines.empty() ? "" : waveloglines.back());
-        SoundWaveInfo info;
-        ASSERT_EQ(soundwaveinfo(w, &info), 1);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.bits, c.bits);
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.frames, uint32_t(c.frames));
-        EXPECT_EQ(QMDX_FreeWave(nullptr, w), 1);
+        expectwave(load(wavebytes(c.channels, c.bits, c.rate, data)), c.channels, c.bits, c.rate, uint32_t(c.frames));
     }
 }
 
@@ -100,12 +120,35 @@
     // like a chunk header with a size of 0xffffffff: a reader that walked on past the RIFF end
     // would meet a size it has to refuse.
     b.insert(b.end(), {'j', 'u', 'n', 'k', 0xff, 0xff, 0xff, 0xff});
-    SoundWave *w = load(b);
-    ASSERT_NE(w, nullptr) << (waveloglines.empty() ? "" : waveloglines.back());
-    SoundWaveInfo info;
-    soundwaveinfo(w, &info);
-    EXPECT_EQ(info.frames, 9u);
-    QMDX_FreeWave(nullptr, w);
+    expectwave(load(b), 1, 8, 8000, 9);
+}
+
+TEST_F(SoundWaveTest, OtherChunksAreSkippedWhereverTheyStand) {
+    // 9 mono 8-bit frames again: the data chunk is odd, so a chunk after the samples is found only
+    // by a reader that steps over the data chunk's own pad byte.
+    const std::vector<uint8_t> good = wavebytes(1, 8, 8000, std::vector<uint8_t>(9, 0x80));
+    struct Place {
+        const char *what;
+        size_t at;
+    } places[] = {{"before the format", fmtid},
+                  {"between the format and the samples", dataid},
+                  {"after the samples", good.size()}};
+    for (const Place &p : places) {
+        // An even chunk has no pad byte, an odd one has.
+        for (uint32_t size : {4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes " << p.what);
+            std::vector<uint8_t> chunk;
+            puttag(chunk, "LIST");
+            put32(chunk, size);
+            chunk.resize(chunk.size() + size + (size & 1u), 0);
+            std::vector<uint8_t> b = good;
+            b.insert(b.begin() + long(p.at), chunk.begin(), chunk.end());
+            // The RIFF chunk has to take in the new one. Left alone, it would end inside the data
+            // chunk, or leave the new chunk outside as trailing bytes.
+            set32(b, riffsize, uint32_t(b.size() - 8));
+            expectwave(load(b), 1, 8, 8000, 9);
+        }
+    }
 }
 
 TEST_F(SoundWaveTest, MalformedWavesAreRefused) {
@@ -148,6 +191,13 @@
         {"no samples", datasize, 0, 4},
         {"no format chunk", fmtid, 0x20207878u, 4},
         {"no data chunk", dataid, 0x61746164u + 1, 4},
+        {"rate one too low", fmtrate, soundminrate - 1, 4},
+        {"rate with the top bit set", fmtrate, 0x80000000u, 4},  // negative as an int
+        {"three channels", fmtchannels, 3, 2},
+        {"12 bits", fmtbits, 12, 2},
+        {"block size 0", fmtalign, 0, 2},
+        // The file still holds every sample; only the RIFF chunk ends too early.
+        {"RIFF size one short of the samples", riffsize, uint32_t(good.size() - 8 - 1), 4},
     };
     for (const Case &c : cases) {
         // A fresh copy each time, so exactly one field is wrong per case. A data size of 398, for
@@ -157,11 +207,7 @@
             set32(b, c.at, c.value);
         else
             set16(b, c.at, c.value);
-        waveloglines.clear();
-        EXPECT_EQ(load(b), nullptr) << c.what;
-        // Stops the test unless there is exactly one line, since the next check indexes it.
-        ASSERT_EQ(waveloglines.size(), 1u) << c.what;
-        EXPECT_NE(waveloglines[0].find("case.wav refused"), std::string::npos) << waveloglines[0];
+        expectrefused(b, c.what);
     }
 
     // Two format or data chunks: which one is meant cannot be told.
@@ -172,14 +218,14 @@
     // The RIFF size grows from 436 to 460. Left alone, it would end inside the data chunk and the
     // file would be refused for that instead of the repeated format.
     set32(twice, riffsize, uint32_t(twice.size() - 8));
-    EXPECT_EQ(load(twice), nullptr);
+    expectrefused(twice, "two format chunks");
     std::vector<uint8_t> twodata = good;
     std::vector<uint8_t> data(good.begin() + dataid, good.end());
     twodata.insert(twodata.end(), data.begin(), data.end());
     // Without this the second data chunk would lie after the RIFF end and pass as trailing bytes,
     // which are allowed.
     set32(twodata, riffsize, uint32_t(twodata.size() - 8));
-    EXPECT_EQ(load(twodata), nullptr);
+    expectrefused(twodata, "two data chunks");
 }
 
 TEST_F(SoundWaveTest, EveryTruncationIsRefused) {
@@ -236,4 +282,26 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(SoundWaveTest, FilesLoadUpToTheSizeLimit) {
+    std::string dir = maketempdir("zorna-wave");
+    ASSERT_NE(dir, "");
+    std::string path = dir + "/big.wav";
+    // 64 bytes are 32 mono 16-bit frames.
+    ASSERT_TRUE(writefile(path, wavebytes(1, 16, 8000, std::vector<uint8_t>(64, 7))));
+
+    // truncate lengthens the file with zeros. They lie after the RIFF end, where bytes are
+    // ignored, so the wave stays the same and only the file's size changes.
+    ASSERT_EQ(truncate(path.c_str(), off_t(soundmaxwavebytes)), 0);
+    expectwave(QMDX_OpenWave(nullptr, path.c_str(), nullptr, soundwavefromfile), 1, 16, 8000, 32);
+
+    // One byte more is over the limit.
+    ASSERT_EQ(truncate(path.c_str(), off_t(soundmaxwavebytes + 1)), 0);
+    waveloglines.clear();
+    EXPECT_EQ(QMDX_OpenWave(nullptr, path.c_str(), nullptr, soundwavefromfile), nullptr);
+    expectoneline(path);
+
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
